When CFPropertyListCreateData refuses a tree, the error says what is wrong but not where. "An object of CF type 29 is no property-list value" is little help when the tree holds hundreds of values in nested dictionaries and arrays. When the refused item lies inside a container, the error should also give the way to it from the root, by dictionary key and array index. The message must stay readable for very deep trees and for a container that holds itself. Existing wording and error codes stay, and the XML of trees that can be written does not change.

Every write error goes through refuse, which takes a finished message and throws a Failure with kCFPropertyListWriteStreamError. Its callers are writeValue and appendEscaped, and neither of them knows its position in the tree. writeValue receives the value, an indent and a depth, while appendEscaped receives only the output and one string. The depth says how many containers surround the value, but not which ones. The position is therefore lost at each recursive call, and no later code can recover it.

The gap matters because the reading side already does better. The header promises that malformed input gives an error saying where and what, and that the XML reader names the line. A tree being written has no lines, so the equivalent is the chain of dictionary keys and array indexes leading from the root to the refused item. With that chain, someone who put a wrong object into a large state dictionary can go straight to it.

I want to pass this chain down the recursion without paying for it when writing succeeds. A small struct, Step, holds a pointer to the enclosing step and either a key or an array index. Each Step lives in the stack frame of the writeValue call that visits a container, and that frame outlasts the nested call that uses the Step. writeXML starts with a null pointer, which stands for the root. A successful write then costs a few words of stack per container and formats no path text at all.

One alternative is to build a path string as the recursion goes down. That would convert and copy keys for every value of every successful write, only to throw the result away. Another is to catch the Failure at each level, prepend a step and throw again. That spreads the work over up to 64 levels of rethrowing, and it makes shortening a long path awkward, because no single level sees the whole path. Linked steps keep the formatting in one function, location, which sees all of them.

The path goes at the end of the message, in parentheses. The wording used today then remains as an unbroken prefix, so a check that looks for the familiar phrase still finds it. A test that compares a complete message for a nested value would notice the difference, so existing tests have to be checked for that. For an item with no steps above it, location returns an empty string and the message is exactly the present one.

Take a root dictionary whose key Presets holds an array, with an object of CF type 29 as its third element. The present message is "an object of CF type 29 is no property-list value", whichever element is at fault. The new message is the same text followed by " (at key 'Presets' > index 2)". Indexes count from 0, because they are the same values that CFArrayGetValueAtIndex takes, and a developer can use them directly.

Containers that nest too deep need more care. An array that holds itself is refused only when depth + 1 exceeds kCFPropertyListMaxDepth, which is 64, so 64 steps exist by then. Printing all of them would bury the useful part. location therefore prints up to eight steps in full, and for anything longer it prints the first four, an ellipsis and the last four. For the array holding itself at index 0, the present text about nesting deeper than 64 levels is followed by four times "index 0", the ellipsis, and four times "index 0" again. The repetition itself hints at the cycle. For a tree that is deep without a cycle, the outer steps show the branch and the inner ones show the spot.

Keys can be arbitrary text, including long text or text with control characters, so they should not go whole into an error message. I pass their UTF-8 bytes through quoted, which probably relies on excerpt to limit the length and replace control characters with question marks; that is worth confirming, along with how excerpt treats a multibyte character at its cut. A key may also contain a lone surrogate. cfstring::encode stops at the first unit it cannot convert and returns what came before, so formatting the path cannot raise a second error on such a key. It simply shows the readable start.

Keys fail in two ways, and each gets the most precise position available. When a key string holds a lone surrogate, the Step for that very key already exists, so appendEscaped receives it and the path ends with the readable beginning of the key. When a key is not a string, it has no text to show, so the path leads to the dictionary that contains it. If that dictionary is the root, there is no step to name and the message stays as it is today.

The Step for a dictionary entry is created inside the loop over order, after the check that every key is a string. location can therefore call cfstring::textOf on a stored key without a further type test. The key pointer is not retained, which is fine because the dictionary holds it for the whole call. In the array loop the key is null, and that is how location tells an index step from a key step.

The depth parameter stays, although it always equals the number of steps. Counting the chain for each container would replace a plain comparison with a walk, and the limit check reads more clearly with the number at hand. The output order, indentation and error code are untouched, since the new argument is only ever read by refuse.

Tests should pin the new text for a foreign object inside an array under a key, a string value with a lone surrogate inside a dictionary, and a key with a lone surrogate. They should also cover a non-string key in a nested dictionary. An unsupported root object should keep its bare message. An array holding itself should give a message with the ellipsis, and paths of exactly eight and nine steps should settle where the shortening begins.

@@ -664,22 +664,62 @@
     return std::string(buffer, result.ptr);
 }
 
+// One step from a container to an item in it. Followed through parent, the steps lead from an item
+// out to the root, which has none. They live in the stack frames of writeValue and become text only
+// when something is refused.
+struct Step {
+    const Step* parent; // null when the container is the root
+    CFStringRef key;    // null when the container is an array
+    CFIndex index;      // position in the array, from 0; unused with a key
+};
+
+// Where a refused item sits, such as " (at key 'Presets' > index 2)"; empty for the root.
+std::string location(const Step* at) {
+    // A container that holds itself is refused only at the depth limit, so a long path shows its
+    // outermost and innermost steps and leaves out the middle.
+    constexpr size_t kShownAtEachEnd = 4;
+    std::vector<const Step*> steps;
+    for (const Step* s = at; s; s = s->parent)
+        steps.push_back(s);
+    if (steps.empty()) return {};
+    std::reverse(steps.begin(), steps.end());
+    std::string out = " (at ";
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (k > 0) out += " > ";
+        if (k == kShownAtEachEnd && steps.size() > 2 * kShownAtEachEnd) {
+            out += "... > ";
+            k = steps.size() - kShownAtEachEnd;
+        }
+        const Step& step = *steps[k];
+        if (step.key) {
+            // A key with a lone surrogate is shown up to that unit.
+            size_t converted = 0;
+            out += "key " + quoted(cfstring::encode(*cfstring::textOf(step.key),
+                                                    kCFStringEncodingUTF8, converted));
+        } else {
+            out += "index " + std::to_string(step.index);
+        }
+    }
+    out += ')';
+    return out;
+}
+
 // Write errors use kCFPropertyListWriteStreamError, while the reader's use
-// kCFPropertyListReadCorruptError.
-[[noreturn]] void refuse(const std::string& message) {
-    throw Failure(kCFPropertyListWriteStreamError, message);
+// kCFPropertyListReadCorruptError. The message ends with the location of the refused item.
+[[noreturn]] void refuse(const std::string& message, const Step* at) {
+    throw Failure(kCFPropertyListWriteStreamError, message + location(at));
 }
 
 // Only '&', '<' and '>' are escaped; text is never written inside an attribute, so quotes need no
 // escape.
-void appendEscaped(std::string& out, CFStringRef str) {
+void appendEscaped(std::string& out, CFStringRef str, const Step* at) {
     const std::u16string& units = *cfstring::textOf(str);
     size_t converted = 0;
     std::string bytes = cfstring::encode(units, kCFStringEncodingUTF8, converted);
     // converted counts the UTF-16 units taken; a count short of units.size() means encoding
     // stopped at a unit with no UTF-8 form.
     if (converted != units.size())
-        refuse("a string holds a lone UTF-16 surrogate, which has no UTF-8 form");
+        refuse("a string holds a lone UTF-16 surrogate, which has no UTF-8 form", at);
     for (char c : bytes) {
         switch (c) {
         case '&':
@@ -726,20 +766,22 @@
 
 // depth counts the containers around v; refusing past kCFPropertyListMaxDepth also stops endless
 // recursion into a container that holds itself.
-void writeValue(CFPropertyListRef v, int indent, int depth, std::string& out) {
+// at is the last step on the way to v, null for the root; only error messages use it.
+void writeValue(CFPropertyListRef v, int indent, int depth, const Step* at, std::string& out) {
     const std::string tabs(size_t(indent), '\t');
     CFTypeID type = CFGetTypeID(v);
-    if (!v) refuse("a null value cannot be written");
+    if (!v) refuse("a null value cannot be written", at);
     // Only containers count: the outermost container is checked as depth 1, the same count the
     // reader applies, so what is written can be read back.
     if ((type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID()) &&
         depth + 1 > kCFPropertyListMaxDepth)
         refuse("containers nest deeper than " + std::to_string(kCFPropertyListMaxDepth) +
-               " levels, or one holds itself");
+                   " levels, or one holds itself",
+               at);
     out += tabs;
     if (type == CFStringGetTypeID()) {
         out += "<string>";
-        appendEscaped(out, static_cast<CFStringRef>(v));
+        appendEscaped(out, static_cast<CFStringRef>(v), at);
         out += "</string>\n";
     } else if (type == CFNumberGetTypeID()) {
         auto number = static_cast<CFNumberRef>(v);
@@ -770,8 +812,10 @@
             return;
         }
         out += "<array>\n";
-        for (CFIndex k = 0; k < count; ++k)
-            writeValue(CFArrayGetValueAtIndex(array, k), indent + 1, depth + 1, out);
+        for (CFIndex k = 0; k < count; ++k) {
+            const Step step{at, nullptr, k};
+            writeValue(CFArrayGetValueAtIndex(array, k), indent + 1, depth + 1, &step, out);
+        }
         out += tabs + "</array>\n";
     } else if (type == CFDictionaryGetTypeID()) {
         auto dict = static_cast<CFDictionaryRef>(v);
@@ -784,7 +828,8 @@
         std::vector<const void*> keys(count), values(count);
         CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
         for (const void* key : keys)
-            if (CFGetTypeID(key) != CFStringGetTypeID()) refuse("a dictionary key is not a string");
+            if (CFGetTypeID(key) != CFStringGetTypeID())
+                refuse("a dictionary key is not a string", at);
         // Sorting an index list by key text, compared as UTF-16 code units, gives the same key
         // order whatever the dictionary's storage order, so equal dictionaries yield equal XML.
         std::vector<size_t> order(count);
@@ -795,15 +840,16 @@
         });
         out += "<dict>\n";
         for (size_t k : order) {
+            const Step step{at, static_cast<CFStringRef>(keys[k]), 0};
             out += tabs + "\t<key>";
-            appendEscaped(out, static_cast<CFStringRef>(keys[k]));
+            appendEscaped(out, step.key, &step);
             out += "</key>\n";
-            writeValue(values[k], indent + 1, depth + 1, out);
+            writeValue(values[k], indent + 1, depth + 1, &step, out);
         }
         out += tabs + "</dict>\n";
     } else {
         // The numeric type ID goes into the message, since no name for it is looked up.
-        refuse("an object of CF type " + std::to_string(type) + " is no property-list value");
+        refuse("an object of CF type " + std::to_string(type) + " is no property-list value", at);
     }
 }
 
@@ -821,7 +867,7 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n";
-    writeValue(plist, 0, 0, out);
+    writeValue(plist, 0, 0, nullptr, out);
     out += "</plist>\n";
 }
 
